During a long outage the spool sender keeps trying the destination about once a second for as long as it lasts. It should try less often once many tries in a row have failed, without costing a shutdown drain its chance to send.

Today any exception from step() leads to rest(retryPause), and retryPause is fixed at 1000 ms. The loop in run() does not know whether this is the first failure or the thousandth. If a destination is down for an hour and refuses at once, it gets up to 3600 tries in that hour. Each of them probably opens a new connection, which helps neither side.

I want to keep the quick tries for short interruptions and slow down only when the outage is clearly long. So run() counts failures in a row, and from the 60th on it rests for 10000 ms instead. In the same hour that makes roughly 410 tries. Doubling the pause from the first failure would be the usual alternative, but the same catch block probably also handles a message that is refused and goes again, and that case should keep its present pace. A local counter is enough, because only run() needs it. It stops at 60, so it cannot overflow, and any step() that returns without throwing sets it back to 0.

The longer pause brings a risk at shutdown. The saver calls finish(drainLimit), and rest() waits with forWake false, so a stop with drain time left probably does not end the wait. A single wait of 10000 ms could then use up the whole drain limit. For that reason rest() waits in steps of retryPause and leaves the loop once stopping is set. If finish() comes 2.5 s into a long pause with enough time left, the next try starts at about 3 s. A pause of 1000 ms is still exactly one step, so the first 59 failures behave as they do now, and the result is still !mustStop().

The price is that after a long outage, sending may resume up to about 10 s after the destination is back, and a newly saved message does not shorten that wait. A test with a forwarder that always throws should pin down the 1000 ms spacing before the 60th failure and the longer one after it. It should also check that a success restores the short pause, and that finish() during a long pause still gets another try within about a second.

@@ -11,6 +11,10 @@
 
 // After a failure the sender waits this long before it tries again.
 const std::chrono::milliseconds retryPause{1000};
+// Once this many tries in a row have failed, the outage is a long one, and the sender waits
+// longer between tries, unless it is draining.
+const int longOutageFailures = 60;
+const std::chrono::milliseconds longOutagePause{10000};
 // While idle it looks at the spool this often even unwoken.
 const std::chrono::milliseconds idleLook{1000};
 
@@ -81,6 +85,7 @@
 
 void SpoolSender::run()
 {
+    int failures = 0; // in a row, counted up to longOutageFailures
     for (;;) {
         {
             const Locked lock(mutex);
@@ -96,11 +101,15 @@
             inFlight.clear();
             inFlightBytes = 0;
             failed(error.what(), false);
-            if (!rest(retryPause)) {
+            if (failures < longOutageFailures) {
+                ++failures;
+            }
+            if (!rest(failures < longOutageFailures ? retryPause : longOutagePause)) {
                 return;
             }
             continue;
         }
+        failures = 0;
         if (busy) {
             continue;
         }
@@ -229,7 +238,13 @@
 bool SpoolSender::rest(std::chrono::milliseconds pause)
 {
     const Locked lock(mutex);
-    waitUntil(Clock::now() + pause, false);
+    // In steps of retryPause, so that a drain begun meanwhile waits for one step at most.
+    for (std::chrono::milliseconds rested{0}; rested < pause; rested += retryPause) {
+        waitUntil(Clock::now() + retryPause, false);
+        if (stopping) {
+            break;
+        }
+    }
     return !mustStop();
 }
 
